Tie the message option texts to their options by name. Today the table of questions and labels matches `MessageOption` only by position. If someone reorders the enumerators, or drops or misplaces a row, the code still compiles, but an option is registered under another option's label, or the user is asked the wrong question about saving or clearing data. Each row should state which option it belongs to, and a table that omits an option or lists one twice should fail to build. Texts, identifiers and registration order must stay as they are now.

`kTexts` is a `std::array` of `kMessageOptionCount` rows, and each row holds only two string identifiers, `question` and `label`. Nothing in a row says which `MessageOption` it describes. The link exists only because `Register` stores the result for row `i` in `options_[i]`, while `Find` and `Question` cast the enumerator to an index. The comments ask maintainers to keep both orders equal, but the compiler never checks it.

The cost of a slip is high compared with how easy it is to make. Callers pass `Question(MessageOption::kSaveAgain)` straight to `Ask`, so a wrong row becomes a wrong yes/no question in front of the user, whose answer decides whether something is saved. Both identifiers are plain `std::uint32_t` values, so no type error reveals the mix-up.

Take a reordering in which `kSaveAgain` moves in front of `kSaveAtSessionSaving` in the enum, so that its value becomes 2. With the present table, `Question(MessageOption::kSaveAgain)` reads row 2 and returns the text of `strings::kSaveAtSessionSavingOption`. When the row is found by its option instead, the same call still reaches the row with `strings::kSaveAgainQuestion`. With today's enum order, both ways return the text of `strings::kSaveAgainQuestion`, so current callers see no difference.

The second example is a missing row. Because the array has a fixed size, leaving out the `kMacroLimitation` row still compiles: the fifth element is value-initialized and both its identifiers are 0. `Register` then calls `Text(0)` for the label, which is probably empty, and the IDE gets an option without a readable name. I therefore want the table's size to come from its initializer, so that four rows really count as four and can be compared with `kMessageOptionCount`.

The smallest fix would be to keep the index lookups and only assert that row `i` names option `i`. That would catch both mistakes, but it would still tie the enum's order to the registration order for no benefit. I prefer to look rows up by option and let the order of the table mean one thing only, the order of registration. A `switch` in `Question` and another for the labels would also work, but it would split each option's texts over two places, and `Register` would still need a list to loop over.

The compile-time check has to be strict enough to justify the lookup. `NamesEachOptionOnce` first compares the number of rows with `kMessageOptionCount`, then rejects an option whose index is out of range or already named. If there are as many rows as options, all in range and none repeated, every index below the count has exactly one row. The size comparison matters here, because a value-initialized row would name `kClearData` and could hide the fact that the real `kClearData` row is missing.

`Register` then iterates over the rows and stores each result in the slot of `row.option`. That slot is the one `Find` reads, since both use the same `IndexOf` conversion. The rows keep their present sequence, so the service receives the same labels in the same order, with the same category and default flag. A failed registration still leaves `known` false for that option alone.

One case remains outside the check: an enumerator added without raising `kMessageOptionCount` and without a row. The table cannot know about it, because the count is all it has to compare with. For such a value `RowOf` returns null, and `Question` gives an empty text instead of reading past the end of the table. `Find` still indexes `options_` directly, so the count must continue to be raised together with the enum; I am not changing that contract here.

The build itself covers the structure of the table, so no runtime test is needed for missing or repeated rows. What a unit test can usefully pin down is the content: `Question` for each of the five options compared with the expected string, and a fake service that records the labels in the order they arrive. It should also let one registration fail and confirm that only that option reports false from `CanAsk`. These checks should hold before and after the change, which makes them a good guard for behaviour that is meant to stay identical.

@@ -2,8 +2,9 @@
  * Registers each MessageOption with the IDE's message-option service under the component's
  * category. For each it keeps whether registration succeeded and the identifier the service
  * returned. Asks and Ask go through Find, so an option that was never registered reads as off and
- * answers no. kTexts gives the label and question of each option by the enum's index, so both must
- * stay in the same order.
+ * answers no. Each row of kTexts names the option that its question and label belong to, and the
+ * build fails unless every option has exactly one row. The order of the rows is the order of
+ * registration; it need not be the order of the enum.
  */
 #include "view/message_options.h"
 
@@ -18,18 +19,44 @@
 namespace {
 
 struct OptionTexts {
+  MessageOption option;
   std::uint32_t question;
   std::uint32_t label;
 };
 
-/// In registration order, as in MessageOption.
-constexpr std::array<OptionTexts, kMessageOptionCount> kTexts = {{
-    {strings::kClearDataQuestion, strings::kClearDataOption},
-    {strings::kClearAtClosingOption, strings::kClearAtClosingOption},
-    {strings::kSaveAtSessionSavingOption, strings::kSaveAtSessionSavingOption},
-    {strings::kSaveAgainQuestion, strings::kSaveAgainOption},
-    {strings::kMacroLimitationQuestion, strings::kMacroLimitationOption},
-}};
+/// In registration order. The size comes from the rows, so that a missing one is noticed below.
+constexpr OptionTexts kTexts[] = {
+    {MessageOption::kClearData, strings::kClearDataQuestion, strings::kClearDataOption},
+    {MessageOption::kClearDataAtClosing, strings::kClearAtClosingOption, strings::kClearAtClosingOption},
+    {MessageOption::kSaveAtSessionSaving, strings::kSaveAtSessionSavingOption,
+     strings::kSaveAtSessionSavingOption},
+    {MessageOption::kSaveAgain, strings::kSaveAgainQuestion, strings::kSaveAgainOption},
+    {MessageOption::kMacroLimitation, strings::kMacroLimitationQuestion, strings::kMacroLimitationOption},
+};
+
+/// Place of the option among the registered ones.
+constexpr std::size_t IndexOf(MessageOption option) { return static_cast<std::size_t>(option); }
+
+/// Whether the rows name every option below kMessageOptionCount, each of them once.
+constexpr bool NamesEachOptionOnce() {
+  if (std::size(kTexts) != kMessageOptionCount) return false;
+  std::array<bool, kMessageOptionCount> named = {};
+  for (const OptionTexts& row : kTexts) {
+    const std::size_t index = IndexOf(row.option);
+    if (index >= named.size() || named[index]) return false;
+    named[index] = true;
+  }
+  return true;
+}
+static_assert(NamesEachOptionOnce(), "kTexts needs exactly one row for each MessageOption");
+
+/// The row that names the option; null when there is none.
+constexpr const OptionTexts* RowOf(MessageOption option) {
+  for (const OptionTexts& row : kTexts) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
 
 // Every option is registered as switched on.
 constexpr qal::Flag kAskByDefault = qal::kTrue;
@@ -39,12 +66,13 @@
 void MessageOptions::Register(qal::IQMessageOptions* service) {
   service_ = service;
   if (service_ == nullptr) return;
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+  for (const OptionTexts& row : kTexts) {
+    Registered& option = options_[IndexOf(row.option)];
     // A failed registration leaves known false, and that option is then skipped by Withdraw, Asks
     // and Ask.
-    options_[i].known = qal::Succeeded(service_->RegisterOption(&qal::id::kMessageCategory,
-                                                                platform::Wide(Text(kTexts[i].label)).get(),
-                                                                kAskByDefault, &options_[i].identifier));
+    option.known = qal::Succeeded(service_->RegisterOption(&qal::id::kMessageCategory,
+                                                           platform::Wide(Text(row.label)).get(),
+                                                           kAskByDefault, &option.identifier));
   }
 }
 
@@ -58,7 +86,7 @@
 }
 
 const MessageOptions::Registered* MessageOptions::Find(MessageOption option) const {
-  const Registered& found = options_[static_cast<std::size_t>(option)];
+  const Registered& found = options_[IndexOf(option)];
   return found.known ? &found : nullptr;
 }
 
@@ -82,7 +110,8 @@
 
 std::string MessageOptions::Question(MessageOption option) {
   // The question text needs no registration, so it is available even without the service.
-  return Text(kTexts[static_cast<std::size_t>(option)].question);
+  const OptionTexts* const row = RowOf(option);
+  return row != nullptr ? Text(row->question) : std::string();
 }
 
 }  // namespace coverage
